On a terminal, `inspect` prints its field table with plain tabs, so the columns line up only while every cell fits within the same tab stop. One longer field name pushes that field's numbers under the wrong headings, and a reader can take its minimum for its maximum. When the output goes to a terminal, the table should have properly aligned columns, with names on the left and numbers flush right under their headings, including for Cyrillic names. Output to a file or a pipe must stay tab-separated exactly as now, and the JSON output must not change.

FormatInspectText ends by writing the field table: one translated text holds the five headings with tabs between them, then each field adds its printable name and four numbers, again with tabs between them. Run sends that string to Out whenever FJson is false, and it does so without asking where Out leads. Tabs suit a program that splits lines, but they align columns for a person only by luck.

The luck runs out with ordinary names. Assume a terminal with a tab stop every eight columns and a sample with the fields "x" (1, 10, 5.5, 3) and "температура" (18.5, 24, 21, 2.25). The headings start at columns 0, 8, 16, 24 and 32, and the numbers of "x" start under them. "температура" takes 11 columns, so its first tab goes to column 16. There 18.5, the minimum, stands under "макс", 24 stands under "среднее", 21 stands under "ско", and 2.25 has no heading above it. Nothing in the output tells the reader that this row is shifted.

The information needed to do better is already available. TCommand carries OutIsTerminal, which says whether Out is a terminal, and TerminalText.h declares TerminalWidth, which counts one column for each character of UTF-8 text. Counting bytes would be wrong here, because "температура" is 22 bytes but 11 columns, and even the Russian headings would be padded wrongly. I still have to check that the tool sets OutIsTerminal on the command before it calls Run; it probably does, since RunCommandLine takes the same flag as a parameter.

I do not want to align the table everywhere. The declaration of FormatInspectText promises one tab-separated line per field, a test compares its whole result, and scripts that read the output from a pipe probably split it on tabs. So FormatInspectText keeps its signature and its result, and the choice of layout belongs in Run, where OutIsTerminal is known. The JSON branch does not depend on the layout at all.

A second formatter for terminals would have to repeat the record count, the skipped lines and the list of statistics, and the two copies could drift apart. Realigning the finished string afterwards would mean parsing our own output and telling table lines from the lines above them. I prefer one internal function, InspectText, which takes a flag Aligned. It builds the lines above the table as today, collects the table as rows of cells, and only then decides how to join the cells. FormatInspectText becomes a call with false, and Run passes OutIsTerminal.

The headings need some care. They are a single text for Tr, and splitting it into five separate texts would lose the existing translations, so the text stays as it is and I divide it at its tabs with std::getline. A translation with a different number of headings must not cause an out-of-range access, so the list of widths grows to the longest row, and every row is walked by its own size. Field names cannot add cells, because PrintableText shows control characters, the tab among them, as "?".

With the same two fields, the aligned layout gives column widths of 11, 4, 4, 7 and 4, with two spaces between columns, so each line of the table is 38 columns wide. The 1 of "x", the 18.5 of "температура" and the heading "мин" all end in the same column. With Aligned false, the row for "x" is still the name, 1, 10, 5.5 and 3 with single tabs between them. Since the columns after the first are padded on the left, the five-column rows carry no trailing spaces.

Some limits remain. TerminalWidth gives one column to each character, so names with double-width or combining characters can still shift their row. Flush right also lines up the ends of the numbers and not their decimal points, which I accept because FloatToStr writes the shortest form and the numbers of decimals differ. A very long name widens the first column for every row, and the lines may then wrap on a narrow terminal; I would rather have that than cut a name short. A sample with no fields would print just the headings.

A test should pin down that FormatInspectText still returns the tab-separated text. Further cases can run the inspect command through RunCommandLine on a small sample with one short and one long Cyrillic name. With OutIsTerminal true, the table should contain no tab and all its lines should have the same TerminalWidth; with it false, the tabs should be there. With --json, both settings should give the same output.

@@ -11,11 +11,19 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 // Reports what a sample file holds, as a table for people or as JSON for programs. Run opens the
 // file into a TSample, and one of two formatters turns that into a complete string before anything
 // is printed. Both formatters read the same record count, skipped lines and field statistics, so a
 // value added to one usually belongs in the other as well.
-std::string FormatInspectText(const TSample& Sample)
+namespace {
+
+// The text form. The table's cells are separated by tabs or, when Aligned, padded with spaces to
+// columns for a terminal: the first column flush left, the others flush right.
+std::string InspectText(const TSample& Sample, bool Aligned)
 {
     std::string text = Substitute(Tr("TInspectCommand", "записей: %1"), {IntToStr(Sample.FRecordCount)}) + '\n';
     if (Sample.FSkippedLineCount > 0) {
@@ -31,11 +39,40 @@
                            {IntToStr(Sample.FSkippedLineCount), lines}) +
             '\n';
     }
-    text += Tr("TInspectCommand", "поле\tмин\tмакс\tсреднее\tско") + '\n';
+    // The headings are one translated text, divided by its tabs.
+    std::vector<std::vector<std::string>> rows(1);
+    std::istringstream headings(Tr("TInspectCommand", "поле\tмин\tмакс\tсреднее\tско"));
+    for (std::string heading; std::getline(headings, heading, '\t');)
+        rows[0].push_back(heading);
     for (const TFieldInfo& field : Sample.FFields)
-        text += PrintableText(field.Name) + '\t' + FloatToStr(field.DataMin) + '\t' + FloatToStr(field.DataMax) + '\t' +
-            FloatToStr(field.Mid) + '\t' + FloatToStr(field.Disp) + '\n';
+        rows.push_back({PrintableText(field.Name), FloatToStr(field.DataMin), FloatToStr(field.DataMax),
+                        FloatToStr(field.Mid), FloatToStr(field.Disp)});
+    // A translation may have more or fewer headings than a field has values.
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], TerminalWidth(row[i]));
+    }
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!Aligned) {
+                text += (i > 0 ? "\t" : "") + row[i];
+                continue;
+            }
+            const std::string padding(widths[i] - TerminalWidth(row[i]), ' ');
+            text += i == 0 ? row[i] + padding : "  " + padding + row[i];
+        }
+        text += '\n';
+    }
     return text;
+}
+
+} // namespace
+
+std::string FormatInspectText(const TSample& Sample)
+{
+    return InspectText(Sample, false);
 }
 
 std::string FormatInspectJson(const TSample& Sample)
@@ -76,6 +113,7 @@
     TSampleProgress silent;
     // Fills sample, which both formatters only read. If it throws, nothing has been printed yet.
     OpenSample(sample, FFileName, silent);
-    Out << (FJson ? FormatInspectJson(sample) : FormatInspectText(sample));
+    // A file or a pipe gets the tabs, which programs can split; a terminal gets aligned columns.
+    Out << (FJson ? FormatInspectJson(sample) : InspectText(sample, OutIsTerminal));
     return 0;
 }
